ReplaceFileA rejects every call that passes a backup file name, so callers cannot keep the previous version of a file they replace. Accept a backup name and leave the replaced file under it. Fail, with both files in place, if that name is already taken.

ReplaceFileA treats a non-null backupFileName like an unsupported flag: it sets ERROR_INVALID_PARAMETER and returns FALSE before touching anything. With a null backup name, the final rename drops the replaced file's directory entry, so a caller who wants the previous version has to copy it beforehand.

Renaming the replaced file to the backup name first would leave a moment in which the replaced name does not exist, and a failed second rename would leave it missing. I prefer a hard link: the file gets its second name while the first still stands, and the existing rename then swaps the replacement in. linkat with flags 0 links the entry itself, so a symbolic link is backed up as a link, which matches what the rename displaces. I sync the backup's directory before the rename, so the old version's second name is on disk before its first one goes.

linkat refuses an existing name. Windows overwrites an old backup, but deleting one here before the link is known to work could lose it for nothing, for example when the backup lies on another file system. The refusal also covers a backup name equal to the replaced or the replacement name. A caller who reuses a backup name therefore deletes the old backup first. If the directory sync or the rename fails, I unlink the new backup so that it does not block a retry. The last error is recorded before the unlink in both cases. The replacement may already carry the replaced file's identity when the backup step fails, as it does today when the rename fails.

Take ReplaceFileA("a.db", "a.tmp", "a.bak", 0, nullptr, nullptr) with no a.bak present. Today it returns FALSE with ERROR_INVALID_PARAMETER; afterwards a.db holds the new content and a.bak the old. If a.bak exists, the call still returns FALSE, now with the error that EEXIST maps to, and a.bak keeps its content. Tests should pin down both cases, and that nonzero replaceFlags are still rejected.

@@ -70,6 +70,16 @@
     return closed ? TRUE : failFromErrno();
 }
 
+// Gives the replaced file a second name, which the rename leaves alone. A symbolic link is kept as
+// a link. Unlike on Windows, an existing file of that name is not overwritten: the call fails.
+BOOL keepBackup(LPCSTR replacedFileName, LPCSTR backupFileName) {
+    if (linkat(AT_FDCWD, replacedFileName, AT_FDCWD, backupFileName, 0) != 0) return failFromErrno();
+    // The backup has to be on disk before the rename takes the first name away.
+    if (syncDirectoryOf(backupFileName)) return TRUE;
+    unlink(backupFileName);
+    return FALSE;
+}
+
 }  // namespace
 
 DWORD GetCurrentDirectoryA(DWORD bufferLength, LPSTR buffer) {
@@ -105,14 +115,20 @@
 
 BOOL ReplaceFileA(LPCSTR replacedFileName, LPCSTR replacementFileName, LPCSTR backupFileName, DWORD replaceFlags,
                   LPVOID /*exclude*/, LPVOID /*reserved*/) {
-    if (backupFileName != nullptr || replaceFlags != 0) {
+    if (replaceFlags != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     struct stat replaced;
     if (stat(replacedFileName, &replaced) != 0) return failFromErrno();
     if (!takeOverIdentity(replacementFileName, replaced)) return FALSE;
-    if (std::rename(replacementFileName, replacedFileName) != 0) return failFromErrno();
+    if (backupFileName != nullptr && !keepBackup(replacedFileName, backupFileName)) return FALSE;
+    if (std::rename(replacementFileName, replacedFileName) != 0) {
+        platform::setLastErrorFromErrno();
+        // The replaced file still has its own name; a backup left here would block the next try.
+        if (backupFileName != nullptr) unlink(backupFileName);
+        return FALSE;
+    }
     return syncDirectoryOf(replacedFileName);
 }
 
